When Xvfb fails to come up, `XServer::start` reports the same bare sentence, "Xvfb did not start", whether the server exited by itself or stayed silent until the deadline. Whatever Xvfb printed about the problem is thrown away, so a failed X11 test run says nothing useful about its cause.

Make the error from such a failure say what happened: the exit code or signal if Xvfb ended by itself, the expired wait, or a display number that could not be read. It should also carry the end of Xvfb's own stderr output. The message should still begin with "Xvfb did not start".

The child that becomes Xvfb points descriptors 0, 1 and 2 at `/dev/null` before `execl`. Discarding the first two makes sense, but descriptor 2 is where the server explains itself, for example when a screen size is refused or a font path is missing. That text is lost before anyone can read it, so the parent has nothing to pass on even if it wants to.

The parent loses the rest. One condition in the read loop joins an expired deadline, a failed `poll`, a failed `read` and EOF, and the branch always sets `error` to "Xvfb did not start". EOF normally means that the child has gone, because the parent has already closed its own copy of the write end. The wait status would then tell how the child ended, but `stop` passes `nullptr` to `waitpid` and drops it.

Two examples show the gap. Suppose Xvfb prints "Fatal server error" to stderr and exits with code 1: `read` returns 0 and the caller gets "Xvfb did not start". Suppose instead that it hangs without writing a display number: `left` runs out after 20 seconds and the caller gets exactly the same string. A bad installation and an overloaded machine look alike, although they call for different remedies.

For the stderr text I first consider a second pipe, since the display number already travels through one. A pipe is awkward here, because the parent would have to drain it during the wait, and a successful start leaves Xvfb running long after `start` returns. Once the read end is closed, a late warning from the server would hit a broken pipe, which could end the server in the middle of a test. A file has neither problem: the child can write at any time, and the parent reads it only on failure.

`std::tmpfile` fits well, because its file has no name that anyone must clean up, and it disappears when the last descriptor closes. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, so every return from `start` after that point closes the parent's handle, including the one for a failed `fork`. If no temporary file can be created, that should not stop a test from running. In that case the child sends stderr to `/dev/null` as it does today, and the message gives only the cause.

Parent and child share one file offset, since the descriptor is inherited through `fork`. The parent therefore must not simply read on from the current position, which stands at the end of what Xvfb wrote. `error_tail` asks `lseek` for the size and then uses `pread` with an explicit offset. It takes at most the last 2000 bytes, because a fatal message normally comes last and a test log should not be flooded. When the file is empty it returns an empty string, so the message has no dangling newline.

The exit status needs some care with timing. EOF can arrive slightly before the child can be reaped, because the kernel closes its descriptors while the process is still ending. If I called `stop` straight away, its SIGTERM could reach a process that is about to exit, and the status might then describe my signal and not the server's own end. So on EOF I first wait for the child without signalling it, and only a status collected that way goes into the message.

That wait is the same loop that `stop` already has: 200 rounds of a non-blocking `waitpid` with 10 ms of sleep between them. I move it into `reap_soon`, which also hands back the status, and use it in both places. `stop` keeps its order of SIGTERM, about two seconds of patience, SIGKILL and a final blocking `waitpid`. After a successful reap in `start` I set `pid_` to -1, so the following `stop` returns at once and cannot signal a process id that the system may have given to something else.

With these pieces the first example gives "Xvfb did not start: exited with code 1", followed on the next line by "Fatal server error". The second gives "Xvfb did not start: no display number within 20 seconds", plus anything the server printed before it was ended. If `execl` itself fails, the child leaves through `_exit(127)` and the message shows code 127, the usual sign of a program that could not be run. A crash reads "killed by signal" with its number.

Two rarer cases share the wording "its display number could not be read": a `poll` or `read` error, and a child that closes the pipe yet goes on running. In the latter case `start` can take about two seconds longer to fail, since it waits for an exit before `stop` steps in. That seems a fair price for a correct status. The stderr text is read after `stop`, so it also includes what a terminated server writes on its way out. A caller that compares the whole string for equality would notice the longer text, which is why the old sentence stays as the prefix.

A test can put a small script called Xvfb first on PATH, have it write a line to stderr and exit with code 3, then expect `start` to return false with the prefix, the code and that line in `error`, and `running()` to be false. A script that kills itself would cover the signal wording, and one that writes more than 2000 bytes would pin down that the end of the output is kept. The timeout case costs the full 20 seconds, so I would probably leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb as a child process. start forks and execs it with -displayfd naming a pipe,
  * then reads the display number Xvfb writes there, within 20 seconds, to form ":N". stop sends
  * SIGTERM, waits about two seconds, then sends SIGKILL and reaps the child. stop acts only in the
- * process recorded in owner_, so a forked child leaves the server alone.
+ * process recorded in owner_, so a forked child leaves the server alone. Xvfb's stderr goes to an
+ * unnamed temporary file; when the server does not come up, error gives the cause and its end.
  */
 #include "x_server.h"
 
@@ -15,9 +16,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace vlmr_x11_test {
+
+namespace {
+
+// Waits about two seconds for the child to end and reaps it. False when it still runs.
+bool reap_soon(pid_t pid, int& status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A newline and the last 2000 bytes of the file, or empty when it holds nothing. The child shares
+// the file offset, so the read names its own position.
+std::string error_tail(int fd) {
+  char buf[2000];
+  const off_t keep = sizeof buf;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, buf, sizeof buf, size > keep ? size - keep : 0);
+  return n > 0 ? "\n" + std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 bool XServer::start(int width, int height, std::string& error) {
   // Ends any server left from an earlier start; it does nothing when none runs.
@@ -33,6 +59,8 @@
     return false;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // A file and not a pipe: Xvfb may still write to it long after start has returned.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> err_file(std::tmpfile(), std::fclose);
   pid_t pid = fork();
   if (pid < 0) {
     error = "fork failed";
@@ -44,8 +72,10 @@
     if (devnull >= 0) {
       dup2(devnull, 0);
       dup2(devnull, 1);
-      dup2(devnull, 2);
     }
+    // Without the temporary file, stderr is discarded too.
+    const int err = err_file ? fileno(err_file.get()) : devnull;
+    if (err >= 0) dup2(err, 2);
     const std::string fd = std::to_string(ready[1]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -59,19 +89,31 @@
   // Xvfb writes its display number once it accepts connections.
   std::string number;
   // Reads may bring the number in pieces, so they gather until a newline arrives. A timeout, a
-  // poll error or EOF kills and reaps the child.
+  // poll or read error or EOF ends the attempt: the child is reaped and error tells the cause.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now()).count();
     pollfd fd{ready[0], POLLIN, 0};
     char buf[32];
-    ssize_t n = 0;
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0 ||
-        (n = read(ready[0], buf, sizeof buf)) <= 0) {
+    const int polled = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    const ssize_t n = polled > 0 ? read(ready[0], buf, sizeof buf) : 0;
+    if (n <= 0) {
       close(ready[0]);
+      error = "Xvfb did not start: ";
+      int status = 0;
+      if (polled == 0) {
+        error += "no display number within 20 seconds";
+      } else if (polled > 0 && n == 0 && reap_soon(pid_, status)) {
+        // EOF: the child ended by itself, so the status is its own and not that of a signal from stop.
+        pid_ = -1;
+        error += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with code " + std::to_string(WEXITSTATUS(status));
+      } else {
+        error += "its display number could not be read";
+      }
       stop();
-      error = "Xvfb did not start";
+      if (err_file) error += error_tail(fileno(err_file.get()));
       return false;
     }
     number.append(buf, static_cast<size_t>(n));
@@ -86,15 +128,11 @@
   if (pid_ <= 0 || getpid() != owner_) return;
   kill(pid_, SIGTERM);
   // Give it a moment to remove its lock and socket, then make sure.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  if (!reap_soon(pid_, status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
